The castling tests lean heavily on light. The refused castlings are all light's, none has the king landing on an attacked square, and only light's king-side castling is checked for where the rook goes and what happens to the rights. A quiet rook move from its corner is likewise tried only for light. A fault in dark's half of the rules, or on the queen side, could slip past these cases. Please cover dark's refusals, castling into check, the rook and rights for all four castlings including take-back, and dark's quiet rook moves.

The Castling test keeps its positions in a table of FEN, move and expected legality. The legal rows try both sides, but each refusal has light to move: out of check, through f1, through d1, b1 occupied, f1 occupied and the missing right. The exception that an attack on b1 does not matter is also stated only for light. If dark's castling used wrong squares for its transit test, or tested b8 as if the king crossed it, no row in this table would notice.

There is a second gap in the same table. The king may not end on an attacked square either, and no row covers that for light or dark. It is a separate case from crossing one: a rook on g4 attacks g1 but not f1, so a test of the transit square alone would let e1g1 through. The engine promises to make only moves that keep the mover's king safe, so refusing this castling follows from its contract. The rows for g1 and c1 belong directly after the rows for f1 and d1.

The block after the table plays only e1g1. It checks the rook on f1, the empty h1, rights of 12, and then the state after TakeBack. For the other three castlings the table records only that Play returns true, which says nothing about the rook. An engine that moved the king from e8 to c8 and left the rook on a8 would satisfy the row for e8c8. I want the same six checks for each castling, so the block becomes a loop over four entries that hold the rook's two squares and the expected rights.

The expected values come from facts already stated there. The rights are bits, 1 and 2 for light and 4 and 8 for dark, so a light castling leaves 15 - 3 = 12 and a dark one leaves 15 - 12 = 3. For e8c8 the rook leaves a8, which is index 0, and arrives on d8, which is index 3. Today that move is only known to be accepted. With the loop, square 3 must hold kRook, square 0 must have the colour kEmpty and castling must be 3. After TakeBack the rook must be on square 0 again, square 3 must be empty and castling must be 15.

Another example is the position "r3k2r/8/8/5R2/8/8/8/R3K2R b KQkq -" with e8g8. The light rook on f5 has a clear file up to f8, so the king would cross an attacked square. The present table has no such row, and an engine that allowed the move would go unnoticed by it. The new row expects false, and the existing branch for refused moves then also compares Position before and after, so dark's refusals get the check for a half-made castling without further code.

I considered deriving dark's rows by mirroring light's FEN strings in a helper. That would be shorter, but a failure would then name a generated position, and the helper would itself need checking. The file writes its positions out in full, some with a short remark beside them, and literal rows keep that style. For the same reason I keep the rook's squares as names such as "h8" and "f8" and let Sq convert them, instead of computing them from the king's move.

In CastlingRightsLost, light's quiet rook moves h1h2 and a1a2 are present, but dark's rook moves only in the capture a8a1. That row clears a bit of each side at once, so it does not isolate dark's own loss, and dark's king-side rook never moves from h8 at all. Adding h8h7 and a8a7 closes this. The first clears 4 and leaves 11, and the second clears 8 and leaves 7.

The comment above the Castling test has to follow, because it mentions only starting in check, crossing an attacked square, and b1. It should also name landing on an attacked square, and b8. The existing expectations for e1g1 stay as the first entry of the loop, with the move name added to each message so that a failure says which castling broke. These are legality rules of chess that the engine should already follow, so I expect the new cases to pass without any change to it.

@@ -134,8 +134,9 @@
     }
 }
 
-// Covers both sides and both wings, then the refusals. The king may not start in check or cross an
-// attacked square, while an attack on b1, which only the rook crosses, does not matter.
+// Covers both sides and both wings, then the refusals for each side. The king may not start in
+// check, cross an attacked square or land on one, while an attack on b1 or b8, which only the rook
+// crosses, does not matter.
 TEST_F(ChessTest, Castling)
 {
     struct Case {
@@ -150,10 +151,21 @@
         {"r3k2r/8/8/8/4r3/8/8/R3K2R w KQkq -", "e1g1", false},   // out of check
         {"r3k2r/8/8/8/5r2/8/8/R3K2R w KQkq -", "e1g1", false},   // through f1
         {"r3k2r/8/8/8/3r4/8/8/R3K2R w KQkq -", "e1c1", false},   // through d1
+        {"r3k2r/8/8/8/6r1/8/8/R3K2R w KQkq -", "e1g1", false},   // onto g1
+        {"r3k2r/8/8/8/2r5/8/8/R3K2R w KQkq -", "e1c1", false},   // onto c1
         {"r3k2r/8/8/8/1r6/8/8/R3K2R w KQkq -", "e1c1", true},    // b1 may be attacked
         {"r3k2r/8/8/8/8/8/8/RN2K2R w KQkq -", "e1c1", false},    // b1 occupied
         {"r3k2r/8/8/8/8/8/8/R3KB1R w KQkq -", "e1g1", false},    // f1 occupied
         {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq -", "e1g1", false},      // no right
+        {"r3k2r/8/8/4R3/8/8/8/R3K2R b KQkq -", "e8g8", false},   // out of check
+        {"r3k2r/8/8/5R2/8/8/8/R3K2R b KQkq -", "e8g8", false},   // through f8
+        {"r3k2r/8/8/3R4/8/8/8/R3K2R b KQkq -", "e8c8", false},   // through d8
+        {"r3k2r/8/8/6R1/8/8/8/R3K2R b KQkq -", "e8g8", false},   // onto g8
+        {"r3k2r/8/8/2R5/8/8/8/R3K2R b KQkq -", "e8c8", false},   // onto c8
+        {"r3k2r/8/8/1R6/8/8/8/R3K2R b KQkq -", "e8c8", true},    // b8 may be attacked
+        {"rn2k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", false},    // b8 occupied
+        {"r3kb1r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", false},    // f8 occupied
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQq -", "e8g8", false},      // no right
     };
     for (const auto& c : cases) {
         Fen(c.fen);
@@ -164,18 +176,32 @@
             EXPECT_EQ(Position(*game), before) << c.fen;
         }
     }
-    // The rook moves with the king, and comes back with it.
-    Fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    ASSERT_TRUE(Play("e1g1"));
-    EXPECT_EQ(game->GetState().piece[Sq("f1")], CChessGame::kRook);
-    EXPECT_EQ(game->GetState().colour[Sq("h1")], CChessGame::kEmpty);
-    // Rights are bits: 1 and 2 for light's king and queen side, 4 and 8 for dark's. Castling costs
-    // light both of its own, 15 - 3 = 12, and TakeBack must bring all four back.
-    EXPECT_EQ(game->GetState().castling, 12);
-    game->TakeBack();
-    EXPECT_EQ(game->GetState().piece[Sq("h1")], CChessGame::kRook);
-    EXPECT_EQ(game->GetState().colour[Sq("f1")], CChessGame::kEmpty);
-    EXPECT_EQ(game->GetState().castling, 15);
+    // The rook moves with the king, and comes back with it. Rights are bits: 1 and 2 for light's
+    // king and queen side, 4 and 8 for dark's. Castling costs a side both of its own, which leaves
+    // 15 - 3 = 12 after light's and 15 - 12 = 3 after dark's, and TakeBack must bring all four back.
+    struct Wing {
+        const char* fen;
+        const char* move;
+        const char* rookFrom;
+        const char* rookTo;
+        int rights;
+    } wings[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "h1", "f1", 12},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", "a1", "d1", 12},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", "h8", "f8", 3},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "a8", "d8", 3},
+    };
+    for (const auto& w : wings) {
+        Fen(w.fen);
+        ASSERT_TRUE(Play(w.move)) << w.move;
+        EXPECT_EQ(game->GetState().piece[Sq(w.rookTo)], CChessGame::kRook) << w.move;
+        EXPECT_EQ(game->GetState().colour[Sq(w.rookFrom)], CChessGame::kEmpty) << w.move;
+        EXPECT_EQ(game->GetState().castling, w.rights) << w.move;
+        game->TakeBack();
+        EXPECT_EQ(game->GetState().piece[Sq(w.rookFrom)], CChessGame::kRook) << w.move;
+        EXPECT_EQ(game->GetState().colour[Sq(w.rookTo)], CChessGame::kEmpty) << w.move;
+        EXPECT_EQ(game->GetState().castling, 15) << w.move;
+    }
 }
 
 // A king move clears two bits and a rook's move from its corner one: a1a2 clears 2, so 15 becomes
@@ -193,6 +219,8 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8e7", 3},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8", 10},  // rook takes rook: both sides lose one
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "a8a1", 5},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "h8h7", 11},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "a8a7", 7},
     };
     for (const auto& c : cases) {
         Fen(c.fen);
